The theme file takes its two colours, TitlerColor and Color, only as decimal integers. A value such as $00F2ECE1 is refused as not an integer, so anyone editing a theme by hand must convert the colour first. Both elements should also accept a colour written as a dollar sign and one to eight hexadecimal digits. Decimal colours, the number elements and the written file format should stay as they are.

ReadInt hands the element's text to ParseInteger, which accepts a decimal integer with an optional sign and surrounding blanks. Anything else ends in the "is not an integer" problem. That suits a height or a width, but TitlerColor and Color go through the same call, with only the 32-bit range as their limits. A colour is really a packed set of bytes, and in decimal those bytes cannot be recognised. The default client colour, 15920353, is F2ECE1 in hexadecimal: blue F2, green EC and red E1, because a TColor keeps red in its lowest byte.

I choose the dollar notation because its digits are the TColor value itself, so no bytes have to be reordered. A web-style #RRGGBB form would need red and blue swapped, and it could not express values that use the top byte. I also keep the new notation out of ParseInteger. If it went there, a title height of $1B would be accepted too, and the sign handling that colours need makes no sense for sizes. ReadInt therefore gets a `color` argument that is false by default, and only the two colour elements set it. When the hexadecimal reading fails, ParseInteger still runs, so decimal colours give the same values as before.

The sign is the case that needs care. Colours with the top bit set are negative as 32-bit integers, and the range check works on the signed number. If $FF00000F were read as 4278190095, it would be out of range, although the same colour in decimal, -16777201, is accepted today. ParseHexColor collects the digits in a uint32_t and converts the result to int32_t, so $FF00000F becomes -16777201 and passes the check. The limit of eight digits means that the shift never loses bits. Blanks around the value are allowed, as they are for decimal numbers.

With Color set to $00F2ECE1, the present lines set a problem and the value is not taken; the new lines give 15920353 with no problem. A lone dollar sign, $12G and a nine-digit value all fail ParseHexColor and then ParseInteger, so they are reported with the existing "is not an integer" text. I leave that message alone, since it still shows the offending value. The writer needs no change: SerializeQxTheme works from the parsed values, so a colour entered in hexadecimal is saved in decimal, and programs that read only decimal can still read a saved file.

A test should pin down $00F2ECE1 and its lower-case form as 15920353, $FF00000F as -16777201, and a value with blanks around it. It should also check that a lone dollar sign, a non-hexadecimal digit and nine digits each set a problem, that 15920353 still reads as itself, and that TitleHeight still refuses $1B. Parsing a hexadecimal colour, serializing it and parsing the result again should give the same value.

@@ -77,6 +77,33 @@
   return out + "'";
 }
 
+// A colour written as '$' and one to eight hexadecimal digits, with optional
+// surrounding blanks; false when the text is not one. The digits are the 32
+// bits of a TColor (blue, green, red from the left in "$00F2ECE1"), so a
+// colour with the top bit set comes out negative: "$FF00000F" is -16777201.
+bool ParseHexColor(std::string_view s, int64_t& value) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos || s[first] != '$') return false;
+  s = s.substr(first + 1, s.find_last_not_of(blanks) - first);
+  if (s.empty() || s.size() > 8) return false;
+  uint32_t bits = 0;
+  for (char c : s) {
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = uint32_t(c - '0');
+    else if (c >= 'A' && c <= 'F')
+      digit = uint32_t(c - 'A') + 10;
+    else if (c >= 'a' && c <= 'f')
+      digit = uint32_t(c - 'a') + 10;
+    else
+      return false;
+    bits = (bits << 4) | digit;
+  }
+  value = int32_t(bits);
+  return true;
+}
+
 // A decimal integer with an optional sign and surrounding blanks; false when
 // the text is not one or does not fit 64 bits.
 bool ParseInteger(std::string_view s, int64_t& value) {
@@ -103,7 +130,9 @@
   return true;
 }
 
-TQxThemeInt ReadInt(std::string_view text, const pugi::xml_node& form, const char* name, int64_t low, int64_t high) {
+// Reads one integer element; with `color`, the '$' notation is taken as well.
+TQxThemeInt ReadInt(std::string_view text, const pugi::xml_node& form, const char* name, int64_t low, int64_t high,
+                    bool color = false) {
   TQxThemeInt result;
   const pugi::xml_node node = form.child(name);
   // A missing element reports no line, since there is no node to locate. Value stays 0 whenever
@@ -114,7 +143,7 @@
   }
   const std::string_view value = node.text().get();
   int64_t number = 0;
-  if (!ParseInteger(value, number)) {
+  if (!(color && ParseHexColor(value, number)) && !ParseInteger(value, number)) {
     result.Problem = Where(text, node) + name + ": " + Shown(value) + " is not an integer";
   } else if (number < low || number > high) {
     result.Problem = Where(text, node) + name + ": " + Shown(value) + " is out of range (" + std::to_string(low) +
@@ -188,8 +217,8 @@
   v.HitTestWidth = ReadInt(text, form, kHitTestWidth, 0, 1000);
   v.GradientHeight = ReadInt(text, form, kGradientHeight, 0, 10000);
   v.TitleHeight = ReadInt(text, form, kTitleHeight, 0, 1000);
-  v.TitlerColor = ReadInt(text, form, kTitlerColor, kInt32Min, kInt32Max);
-  v.Color = ReadInt(text, form, kColor, kInt32Min, kInt32Max);
+  v.TitlerColor = ReadInt(text, form, kTitlerColor, kInt32Min, kInt32Max, /*color=*/true);
+  v.Color = ReadInt(text, form, kColor, kInt32Min, kInt32Max, /*color=*/true);
   v.FramWidth = ReadInt(text, form, kFramWidth, 0, 1000);
   v.HSB_H = ReadInt(text, form, kHSB_H, -180, 180);
   v.HSB_S = ReadInt(text, form, kHSB_S, -100, 100);
